Setting QV_KEEP_DIALOGS to a folder lets someone look at what the window tests draw, but these tests save just one picture there: the main window with a message too long for its line. The other message line cases, the window with its menu bar, and a further window before and after its first notice cannot be inspected. A picture that cannot be written also goes unnoticed, so a mistyped folder looks like a good run. Please keep pictures of those states too, fail the test when one cannot be written, treat an empty value as unset, and have an ordinary run check that the option works.

The option exists today in one place, the else branch of the message line test, which runs for a case whose `fits` is false. Only the "too long" case has that value. With the variable set to /tmp/shots, that branch writes /tmp/shots/message-line-long.png, and the four cases that fit leave no picture. The menu bar test and the test of a further window's message line do not consult the variable at all.

The second weakness is in the same statement. `QImage::save` returns a bool, and the call drops it. If the variable names a folder that does not exist, `save` returns false, no picture appears and the test still passes. Whoever asked for pictures learns of the mistake only by looking into the folder, so I want that failure reported where it happens, with the path that was tried.

Copying the getenv block into each place would repeat the path building and the missing check. One small helper in this file, `keepPicture`, is better: it takes the window and a picture name, reads the variable, and does nothing when no folder is named. It uses `renderWindow`, which already takes a `const QtWindow&`, so the same helper serves the main window and a further one. I keep it here because the shared test header is used by other tests, and this need is confined to the window's services.

An empty value deserves a decision. Today `getenv` returns a non-null pointer for an empty variable, so the path becomes /message-line-long.png, in the root of the file system. Nobody wants that, and once write errors are reported, an empty setting would make the tests fail for most users. The helper therefore returns early for a null pointer and for an empty string alike.

For a write error I use `EXPECT_TRUE` rather than an assertion that leaves the function. The remaining checks of the test still run, and the message carries the full path. With the variable set to a missing folder /tmp/shost, the "too long" case passes silently today; afterwards it fails and names /tmp/shost/message-line-long.png. I do not create the missing folder, because that would hide the very typing mistake this is meant to show.

In the message line test each case gets a picture name of its own, next to its other values. I could build the name from `what`, but some of those descriptions contain spaces and all are written for the trace, so rewording one would rename a file. The long case keeps the name message-line-long, so anyone who already opens that file finds it under the same path. The other four become message-line-report, message-line-breaks, message-line-utf8 and message-line-cleared.

The moment of the picture matters too. Rendering a widget can make Qt complete pending layout, and a picture taken before the geometry checks could then hide a problem that those checks should catch. So I take it at the end of the loop body, after the checks on the frame's width, the work area and the line's visibility. Those checks do not leave the function when they fail, so a failing case still leaves its picture, which is when someone wants it most.

For the further window I want two pictures, one of its plain state and one after the notice "told", because the difference between them is what that test is about: the line takes its room from the work area's height. The first comes after `settle` and after the height has been read, the second after the height comparison. In the menu bar test the picture follows the last check, when the window has been resized to 500 by 400. With a valid folder, these tests then leave eight pictures for inspection instead of one. The new names should not collide with pictures that other tests probably keep in the same folder, which is worth a quick check.

An ordinary run does not set the variable, so nothing would notice if the helper stopped writing. I therefore want a test that names a `QTemporaryDir` itself, keeps a picture called kept, and reads kept.png back. It compares the size of the loaded image with that of a fresh `renderWindow`; an unreadable or missing file gives a null image of size 0 by 0, so the comparison fails. Comparing pixels would add little and could depend on details of rendering.

That test has to change the environment of the whole test process, so it must put back what was there. It has to tell unset from empty, because other tests may check only whether the pointer is null; restoring an unset variable as an empty one would change what they do. `qEnvironmentVariableIsSet` answers that, and the restoring happens before the comparison. The temporary folder removes itself, so a normal run leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 namespace {
 
 using WindowServices = ShownWindow;
+
+// Setting QV_KEEP_DIALOGS to a folder keeps a picture of the window there, as it looks now, for
+// inspection; unset or empty, nothing is drawn. A picture that cannot be written fails the test:
+// a mistyped folder must not look like a good run.
+void keepPicture(const QtWindow& window, const char* name) {
+    const char* folder = std::getenv("QV_KEEP_DIALOGS");
+    if (folder == nullptr || *folder == '\0') return;
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png";
+    EXPECT_TRUE(renderWindow(window).save(path)) << path.toStdString();
+}
+
+// An ordinary run keeps no pictures, so this test names a folder itself, and afterwards puts back
+// what the variable was (unset is not the same as empty for other tests).
+TEST_F(WindowServices, APictureIsKeptInTheFolderNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("QV_KEEP_DIALOGS");
+    const QByteArray before = qgetenv("QV_KEEP_DIALOGS");
+    qputenv("QV_KEEP_DIALOGS", folder.path().toUtf8());
+    keepPicture(*window, "kept");
+    if (wasSet)
+        qputenv("QV_KEEP_DIALOGS", before);
+    else
+        qunsetenv("QV_KEEP_DIALOGS");
+    // A missing or unreadable file would load as an image of size 0 by 0.
+    const QImage kept(folder.filePath(QStringLiteral("kept.png")));
+    EXPECT_EQ(kept.size(), renderWindow(*window).size());
+}
 
 // The key's handler posts messages 1 and 2, and message 1's handler posts message 3, so the
 // expected list shows two rules: posted messages are delivered in the order posted, and one posted
@@ -174,6 +203,7 @@
     EXPECT_GT(size.height, 300);
     EXPECT_EQ(listener.lastSize, size);
     EXPECT_GT(listener.paints, 0);
+    keepPicture(*window, "window-menu-bar");
 }
 
 // The message line: one line under the work area, shortened in the middle
@@ -192,17 +222,19 @@
         std::string text;
         std::string message;  // the whole message, as kept
         bool fits;
+        const char* picture;  // its name when pictures are kept
     };
     // The "line breaks" case shows that a run of line breaks becomes one space and a trailing one
     // is dropped, and the message keeps that cleaned text.
     const Case cases[] = {
         {"a report", "imported stock: 0 updated, 3 added, 0 removed",
-         "imported stock: 0 updated, 3 added, 0 removed", true},
+         "imported stock: 0 updated, 3 added, 0 removed", true, "message-line-report"},
         {"line breaks", "loan.qvl changed on disk.\n\nRead it again\n",
-         "loan.qvl changed on disk. Read it again", true},
-        {"UTF-8", "imported Caf\xC3\xA9: 1 updated", "imported Caf\xC3\xA9: 1 updated", true},
-        {"cleared", "", "", true},
-        {"too long", longText, longText, false},
+         "loan.qvl changed on disk. Read it again", true, "message-line-breaks"},
+        {"UTF-8", "imported Caf\xC3\xA9: 1 updated", "imported Caf\xC3\xA9: 1 updated", true,
+         "message-line-utf8"},
+        {"cleared", "", "", true, "message-line-cleared"},
+        {"too long", longText, longText, false, "message-line-long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,10 +254,6 @@
             EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()),
                       line->contentsRect().width());
             EXPECT_EQ(line->toolTip().toStdString(), c.message);
-            // Setting QV_KEEP_DIALOGS to a folder saves a picture of the window there for
-            // inspection.
-            if (const char* keep = std::getenv("QV_KEEP_DIALOGS"))
-                renderWindow(*window).save(QString::fromUtf8(keep) + "/message-line-long.png");
         }
         // For every case the frame stays 400 wide, the work area keeps its first size, and the
         // line's top is at or below the work area's bottom.
@@ -235,6 +263,8 @@
         QPoint areaTop = window->workArea()->mapTo(window->frame(), QPoint(0, 0));
         EXPECT_GE(top.y(), areaTop.y() + before.height);
         EXPECT_TRUE(line->isVisible());
+        // Last, so that drawing the picture cannot settle a layout the checks should see.
+        keepPicture(*window, c.picture);
     }
 }
 
@@ -246,6 +276,7 @@
     settle();
     EXPECT_EQ(further->messageLine(), nullptr);
     const int height = further->size().height;
+    keepPicture(*further, "further-window-plain");
     // An empty message makes no line; only a non-empty one creates it, and its room is taken from
     // the work area's height.
     further->showStatusMessage("");
@@ -255,6 +286,7 @@
     ASSERT_NE(further->messageLine(), nullptr);
     EXPECT_EQ(further->messageLine()->message(), QStringLiteral("told"));
     EXPECT_LT(further->size().height, height);
+    keepPicture(*further, "further-window-told");
     // The main window's line is its own.
     EXPECT_TRUE(window->messageLine()->message().isEmpty());
 }
